The colour layer tests look at only some of the record's 19 colour floats, so a field left out of the comparison, the reset or the stored group can go unnoticed. The stored keys are pinned by their number alone, although existing layer files depend on their names. The panel's copy from source to destination has no check of its own. I want each colour float checked in the fresh record, comparison, reset, saving and loading, with the failing field named. The destination position, the two panel flags and the double-click values after picks should be covered too.

The record in SLayerSettings has 27 fields: five flags, two positions, the inversion and 19 floats. The floats are where a slip is easiest to make, because comparison, reset, saving and loading each have to handle every one of them, and a forgotten or swapped field still compiles. The present checks pick samples, so whether such a slip is caught depends on which field it hits.

The fresh-record check shows this on a small scale. Around its end it looks at the softness, m_fDstSat, m_fSrcSatReset and m_fDstValContrast, but m_fDstSatContrast, the twin of the last one, is not checked beside it. The closing comparison of one fresh record with another cannot help, because a wrong initial value would be wrong in both records and they would still be equal.

The key check has a similar weakness. It expects childKeys to return 27 entries, and its comment says that this pins the number of saved keys. If a key were misspelt in both Save and Load, there would still be 27 keys and a round trip would still work, yet every layer file written earlier would silently lose that value. The names are the stored format, so they have to be pinned as well as the count.

I could write out an assertion per field in each of these tests. That means 19 near-identical lines for the comparison, for the reset, for the round trip and for each kind of bad text, and a new field would have to be added in all of them. A single table, kColourFloats, is the better choice: each entry holds the key, a member pointer and whether the float is a hue. The tests loop over it and stream field.name into the assertion, so a failure says which field is wrong and not just that two records differ.

The table deliberately holds the floats only. The flags, the positions and the inversion have other types and are few, so plain assertions in the existing test are shorter than a second table. The fresh values stay as literals for the same reason: they are 19 specific numbers, and a loop would only move them elsewhere.

For the loops I need a record whose floats can be told apart. If two fields held the same number, swapping them would pass. DistinctRecord starts at 0.15 and adds 0.03 per field, so the last one, m_fDstValContrast, gets about 0.69. All of these values lie inside the 0.1 to 1 range of the saturations and below 1 for the hues, so a correct Load has no reason to wrap or clamp them.

One detail needs care: m_fSrcHue and m_fSrcSat are meant to be the centres of their ranges. Filling them with arbitrary numbers would create a record that breaks this rule, and a Load that recentres would then differ from the saved record for a good reason. So DistinctRecord calls CenterSource at the end. The hue limits are 0.18 and 0.21, which puts m_fSrcHue at 0.195, and the saturation limits 0.30 and 0.33 put m_fSrcSat at 0.315. Neither centre coincides with another field, so the values stay distinct.

For the comparison I change one float at a time in an otherwise fresh record and compare in both directions. The header promises exact equality, so the step is 1e-5, a tenth of kLayerTolerance. As an example, suppose EqualColorSettings skipped m_fSrcSoftness. In the present lines the difference put into the record just before the last comparison is m_bInverted, and that assertion would pass. With the loop, a softness of 0.50001 against 0.5 would be reported as equal, and the test would fail with m_fSrcSoftness in the message.

The reset is the reverse case: I start from the distinct record with the inversion on, reset it, and compare every float with a fresh one. Since every float in DistinctRecord differs from its initial value, a field that ResetColorSettings forgets keeps its odd number and shows up. The inversion gets its own check, because it belongs to the colour settings but is not in the table.

For loading, a round trip alone is not enough, because it cannot notice two keys that are exchanged in both directions. I therefore also write a group with plain decimals, keyed by the names in the table, and load it into a fresh record. Hues are written one full turn too large. m_fSrcHueMin, for example, is stored as 1.18 and has to come back as 0.18, while m_fDstSat is stored as 0.54 and has to come back unchanged. If the keys of m_fDstHue and m_fDstHueReset were exchanged, 0.51 would arrive where 0.48 belongs, far outside the tolerance. I compare with kLayerTolerance there because QString::number writes six significant digits.

The last group is text that is not a finite number. The header says that such a value keeps what the record holds, so I put "nan", "inf", "-inf" and "abc" under all 19 keys in turn and load into a copy of the distinct record. I do not extend the clamping checks to every field. The header gives the range of the saturation limits but does not spell out bounds for the softness or the contrasts, and I would be guessing at expected results.

The picks test is named PicksAndCopies, yet the panel's copy needs a direct check. At the end of the destination pick, the source is hue 0.5, saturation 0.5 and value 0.8, and the destination is 0.25, 0.6 and 0.3. That is a good starting point, since all three pairs differ. After ApplyCopySourceToDestination the destination has to match the source, including its value, and the double-click values have to be the old 0.25, 0.6 and 0.3. Because a destination pick leaves m_fDstVal alone, the copied value is also the clearest difference between the two operations.

The neighbouring double-click values can be pinned at the same point. The second source pick should leave m_fSrcValReset at 1, and the destination pick should leave m_fDstSatReset at 0.9 and m_fDstValReset at 0.3. The destination pick should also record its own position, (0.1, 0.1).

In the round-trip test I give m_pntDstImagePosRel a position and flip m_bShowModifiedMask and m_bShowSrcBaseCtrls before saving. Flipping them avoids assuming their fresh values: the loading record starts with the opposite state, so a flag that is not stored or not read fails. What remains to be checked is that the whole program builds and the tests pass; the new expectations rest on the header's descriptions, and no production code has to move for them.

@@ -4,7 +4,8 @@
  * group. Hue is a circle from 0 to 1, so a hue range may have its minimum above its maximum. The
  * source hue and saturation are the centres of their ranges, so code that edits a limit directly
  * has to call CenterSource before it relies on the centre. Loading mends or skips bad values one
- * by one and does not reject the group.
+ * by one and does not reject the group. The 19 floats that count as colour settings are listed once
+ * in kColourFloats; the checks that have to hold for each of them run over that list.
  */
 #include "model/colour_layer_settings.h"
 
@@ -25,6 +26,51 @@
 // The limits come from float sums, and QColor stores its components as whole numbers, so a picked
 // 0.6 does not come back exactly.
 const float kLayerTolerance = 1e-4f;
+
+// One float of the record; its name is also its key in the settings group.
+struct SColourFloat {
+    const char* name;
+    float SLayerSettings::*member;
+    bool isHue;
+};
+
+// The floats that the comparison and the reset cover, in their stored order.
+const SColourFloat kColourFloats[] = {
+    {"m_fSrcHue", &SLayerSettings::m_fSrcHue, true},
+    {"m_fSrcHueMin", &SLayerSettings::m_fSrcHueMin, true},
+    {"m_fSrcHueMax", &SLayerSettings::m_fSrcHueMax, true},
+    {"m_fSrcHueReset", &SLayerSettings::m_fSrcHueReset, true},
+    {"m_fSrcSat", &SLayerSettings::m_fSrcSat, false},
+    {"m_fSrcSatMin", &SLayerSettings::m_fSrcSatMin, false},
+    {"m_fSrcSatMax", &SLayerSettings::m_fSrcSatMax, false},
+    {"m_fSrcSatReset", &SLayerSettings::m_fSrcSatReset, false},
+    {"m_fSrcVal", &SLayerSettings::m_fSrcVal, false},
+    {"m_fSrcValReset", &SLayerSettings::m_fSrcValReset, false},
+    {"m_fSrcSoftness", &SLayerSettings::m_fSrcSoftness, false},
+    {"m_fDstHue", &SLayerSettings::m_fDstHue, true},
+    {"m_fDstHueReset", &SLayerSettings::m_fDstHueReset, true},
+    {"m_fDstSat", &SLayerSettings::m_fDstSat, false},
+    {"m_fDstSatReset", &SLayerSettings::m_fDstSatReset, false},
+    {"m_fDstVal", &SLayerSettings::m_fDstVal, false},
+    {"m_fDstValReset", &SLayerSettings::m_fDstValReset, false},
+    {"m_fDstSatContrast", &SLayerSettings::m_fDstSatContrast, false},
+    {"m_fDstValContrast", &SLayerSettings::m_fDstValContrast, false},
+};
+
+// Every float differs from all the others and from its fresh value, so a value that is lost or
+// lands in the wrong field shows. All of them are valid and need no mending.
+SLayerSettings DistinctRecord()
+{
+    SLayerSettings s;
+    float value = 0.15f;
+    for (const SColourFloat& field : kColourFloats) {
+        s.*field.member = value;
+        value += 0.03f;
+    }
+    // The limits were written directly; this moves the centres to 0.195 and 0.315.
+    s.CenterSource();
+    return s;
+}
 
 }  // namespace
 
@@ -52,6 +98,16 @@
     EXPECT_NEAR(s.m_fDstSat, 0.9f, kLayerTolerance);
     EXPECT_NEAR(s.m_fSrcSatReset, 0.9f, kLayerTolerance);
     EXPECT_FLOAT_EQ(s.m_fDstValContrast, 0.5f);
+    EXPECT_FLOAT_EQ(s.m_fDstSatContrast, 0.5f);
+    EXPECT_FALSE(s.m_bInverted);
+    // The destination and the double-click values start at the same red as the source.
+    EXPECT_NEAR(s.m_fSrcHueReset, 0.0f, kLayerTolerance);
+    EXPECT_FLOAT_EQ(s.m_fSrcValReset, 1.0f);
+    EXPECT_NEAR(s.m_fDstHue, 0.0f, kLayerTolerance);
+    EXPECT_FLOAT_EQ(s.m_fDstVal, 1.0f);
+    EXPECT_NEAR(s.m_fDstHueReset, 0.0f, kLayerTolerance);
+    EXPECT_NEAR(s.m_fDstSatReset, 0.9f, kLayerTolerance);
+    EXPECT_FLOAT_EQ(s.m_fDstValReset, 1.0f);
     EXPECT_TRUE(s.EqualColorSettings(SLayerSettings()));
 }
 
@@ -84,6 +140,7 @@
     EXPECT_NEAR(s.m_fSrcSatMax, 0.7f, kLayerTolerance);
     EXPECT_NEAR(s.m_fSrcHueReset, 0.0f, kLayerTolerance);
     EXPECT_NEAR(s.m_fSrcSatReset, 0.9f, kLayerTolerance);
+    EXPECT_NEAR(s.m_fSrcValReset, 1.0f, kLayerTolerance);
 
     // A destination pick sets hue and saturation only.
     s.m_fDstVal = 0.3f;
@@ -95,6 +152,19 @@
     // The destination hue before this pick was still the red of the first pick: the second source
     // pick, with hue 0.5, did not reach it.
     EXPECT_NEAR(s.m_fDstHueReset, 0.0f, kLayerTolerance);
+    EXPECT_NEAR(s.m_fDstSatReset, 0.9f, kLayerTolerance);
+    EXPECT_NEAR(s.m_fDstValReset, 0.3f, kLayerTolerance);
+    EXPECT_EQ(s.m_pntDstImagePosRel, QPointF(0.1, 0.1));
+
+    // Unlike a destination pick, the panel's copy takes over the value as well. The destination
+    // before it becomes the double-click values.
+    s.ApplyCopySourceToDestination();
+    EXPECT_NEAR(s.m_fDstHue, 0.5f, kLayerTolerance);
+    EXPECT_NEAR(s.m_fDstSat, 0.5f, kLayerTolerance);
+    EXPECT_NEAR(s.m_fDstVal, 0.8f, kLayerTolerance);
+    EXPECT_NEAR(s.m_fDstHueReset, 0.25f, kLayerTolerance);
+    EXPECT_NEAR(s.m_fDstSatReset, 0.6f, kLayerTolerance);
+    EXPECT_NEAR(s.m_fDstValReset, 0.3f, kLayerTolerance);
 
     // A grey colour: hue 0, saturation range 0.1..0.2.
     SLayerSettings grey;
@@ -163,6 +233,26 @@
     EXPECT_FALSE(s.EqualColorSettings(SLayerSettings()));
 }
 
+TEST(ColourLayerSettings, EveryColourFloatCountsInComparisonAndReset)
+{
+    const SLayerSettings fresh;
+    for (const SColourFloat& field : kColourFloats) {
+        SLayerSettings s;
+        // A tenth of kLayerTolerance: the comparison is exact and allows no tolerance.
+        s.*field.member += 1e-5f;
+        EXPECT_FALSE(s.EqualColorSettings(fresh)) << field.name;
+        EXPECT_FALSE(fresh.EqualColorSettings(s)) << field.name;
+    }
+
+    SLayerSettings s = DistinctRecord();
+    s.m_bInverted = true;
+    s.ResetColorSettings();
+    EXPECT_FALSE(s.m_bInverted);
+    for (const SColourFloat& field : kColourFloats) {
+        EXPECT_FLOAT_EQ(s.*field.member, fresh.*field.member) << field.name;
+    }
+}
+
 TEST(ColourLayerSettings, SavedGroupReadsBackAndBadValuesAreMended)
 {
     QTemporaryDir dir;
@@ -171,6 +261,10 @@
     SLayerSettings saved;
     saved.ApplyPickedSource(QColor::fromHsvF(0.6f, 0.7f, 0.5f), QPointF(0.3, 0.7));
     saved.m_bInverted = true;
+    // Flipped, so that the record loaded below starts with the opposite state.
+    saved.m_bShowModifiedMask = !saved.m_bShowModifiedMask;
+    saved.m_bShowSrcBaseCtrls = !saved.m_bShowSrcBaseCtrls;
+    saved.m_pntDstImagePosRel = QPointF(0.1, 0.9);
     saved.m_fDstValContrast = 0.35f;
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -183,6 +277,10 @@
         // Pins the number of saved keys, so a field added to or dropped from Save has to be
         // matched here.
         EXPECT_EQ(settings.childKeys().size(), 27);
+        // The names matter too: files written earlier are read by them.
+        for (const SColourFloat& field : kColourFloats) {
+            EXPECT_TRUE(settings.contains(field.name)) << field.name;
+        }
     }
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -195,6 +293,10 @@
         EXPECT_EQ(loaded.m_bActive, saved.m_bActive);
         EXPECT_EQ(loaded.m_bSrcFirstSet, saved.m_bSrcFirstSet);
         EXPECT_EQ(loaded.m_pntSrcImagePosRel, saved.m_pntSrcImagePosRel);
+        EXPECT_EQ(loaded.m_bDstFirstSet, saved.m_bDstFirstSet);
+        EXPECT_EQ(loaded.m_bShowModifiedMask, saved.m_bShowModifiedMask);
+        EXPECT_EQ(loaded.m_bShowSrcBaseCtrls, saved.m_bShowSrcBaseCtrls);
+        EXPECT_EQ(loaded.m_pntDstImagePosRel, saved.m_pntDstImagePosRel);
     }
 
     // A hand-edited group: plain decimals, a hue of 5, a saturation of -3,
@@ -224,3 +326,64 @@
     EXPECT_FLOAT_EQ(loaded.m_fSrcSoftness, 0.125f);
     EXPECT_TRUE(loaded.m_bActive);
 }
+
+TEST(ColourLayerSettings, EveryColourFloatIsStoredUnderItsOwnKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SLayerSettings record = DistinctRecord();
+    const QString savedPath = dir.filePath("saved.cml");
+    const QString typedPath = dir.filePath("typed.cml");
+    {
+        QSettings settings(savedPath, QSettings::IniFormat);
+        settings.beginGroup("Layer0");
+        record.Save(settings);
+    }
+    {
+        QSettings settings(savedPath, QSettings::IniFormat);
+        settings.beginGroup("Layer0");
+        SLayerSettings loaded;
+        loaded.Load(settings);
+        for (const SColourFloat& field : kColourFloats) {
+            EXPECT_FLOAT_EQ(loaded.*field.member, record.*field.member) << field.name;
+        }
+    }
+
+    // Plain decimals under the expected names. They also show two keys that Save and Load exchange
+    // in the same way, which the round trip above cannot. Hues are one whole turn too large.
+    {
+        QSettings settings(typedPath, QSettings::IniFormat);
+        settings.beginGroup("Layer0");
+        for (const SColourFloat& field : kColourFloats) {
+            const float value = record.*field.member;
+            settings.setValue(field.name, QString::number(field.isHue ? value + 1.0f : value));
+        }
+    }
+    QSettings settings(typedPath, QSettings::IniFormat);
+    settings.beginGroup("Layer0");
+    SLayerSettings loaded;
+    loaded.Load(settings);
+    for (const SColourFloat& field : kColourFloats) {
+        EXPECT_NEAR(loaded.*field.member, record.*field.member, kLayerTolerance) << field.name;
+    }
+}
+
+TEST(ColourLayerSettings, TextThatIsNoFiniteNumberKeepsEveryColourFloat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SLayerSettings record = DistinctRecord();
+    QSettings settings(dir.filePath("bad.cml"), QSettings::IniFormat);
+    settings.beginGroup("Layer0");
+    const char* const badTexts[] = {"nan", "inf", "-inf", "abc"};
+    for (const char* text : badTexts) {
+        for (const SColourFloat& field : kColourFloats) {
+            settings.setValue(field.name, QString(text));
+        }
+        SLayerSettings loaded = record;
+        loaded.Load(settings);
+        for (const SColourFloat& field : kColourFloats) {
+            EXPECT_FLOAT_EQ(loaded.*field.member, record.*field.member) << field.name << "=" << text;
+        }
+    }
+}
